The device-loss check in the catalogue playback tests covers only the fire effect, and only when it draws straight over the picture. A fault in restoring any other effect, or the effect chain's own surfaces, would pass unnoticed. Extend the check to every catalogue effect drawn directly and, for those that can be a pass of the chain, also in the chain at both the best and the fastest render quality. The frame after a loss must equal the undisturbed frame exactly, as it does for fire today. A failure should say which effect and which way of drawing broke.

The present loss test looks up the case called "fire", plays it to 0.5 seconds without disturbance, plays it again with the device lost before the frame at 0.3, and requires the two images to match with tolerance 0. Both plays pass 0 for `uses_background`, so fire is drawn directly. That is the whole coverage of device loss among these lines.

The choice of fire is understandable, because it draws its flame into an off-screen surface of its own, and that surface must be made again after a reset. It is not the only thing at stake, though. Other effects load pattern, cloud or bump textures, and a chain pass reads and writes surfaces that the effects themselves do not own. Those chain surfaces are probably default-pool textures like the flame surface, so a reset should throw them away as well.

The chain also comes in two sizes. The comment above the quality test says that a software rasteriser draws the chain at the screen's size rather than at three times that size. On a headless machine the automatic choice is therefore probably the fastest one, and a loss test that leaves the quality alone would never restore the supersampled surfaces. I want both qualities named explicitly, so that coverage does not depend on what renders.

This means that the way an effect reaches the screen becomes something a test has to choose and report. Today it is a bare int passed to `FrameAt`, plus separate `SetQuality` calls in the quality test. I replace that with a small `Route` struct that holds a name, the value for `uses_background` and an optional `RenderQuality`. Four constants cover the needs: `kDirect`, `kChain`, `kBestChain` and `kFastestChain`.

The quality is optional for a reason. The main playback test currently leaves the device's quality untouched, and I do not want it to start forcing a value. With `kDirect` and `kChain` the `quality` member is empty, so `FrameAt` does not call `SetQuality` and those plays run exactly as they do now. With the other two routes `FrameAt` sets the quality before it builds the document.

One consequence deserves a comment: a quality set by a route stays set on the device for later plays. That is harmless here. The loss test uses a single route per device, and the quality test names a quality for each of its three plays. I still state it above `FrameAt`, because somebody who mixes `kBestChain` and `kChain` on one device would otherwise be surprised.

The quality test becomes simpler as a result. Its three plays now use `kBestChain` once and `kFastestChain` twice, which gives the same order of qualities and the same `uses_background` value of 1 as before. Its thresholds and messages stay as they are.

For the loss cases I considered a loop inside one test, and also `::testing::Combine` over effect and route. A loop would stop at the first fatal failure and report everything under one test name. `Combine` would generate chain cases for effects whose `can_chain` is false, and these would have to be skipped at run time. A `LossCases` function that builds the list from `Cases()` avoids both problems, since it emits only combinations that mean something.

Take "waves", which can chain. Under the present lines it never meets a device loss. Under the new lines it yields three tests, whose names end in `waves_direct`, `waves_best_chain` and `waves_fastest_chain`. An effect with `can_chain` false yields only its direct test, because the loop continues before it pushes the two chain routes. A new catalogue case added later gets its loss tests without further work.

For "fire", the direct test is the existing check under a new name: the same route, the same end time of 0.5, the same loss at 0.3 and the same tolerance of 0. Nothing is dropped, so the single fire test can go. The only visible difference is the label given to `ImagesMatch`, which changes from `fire-device-loss` to `fire_direct-device-loss`, so each combination leaves failure pictures of its own.

I keep tolerance 0 for every combination. Both images come from the same device, the same document settings and the same seed, and the playback helper advances in steps of a tenth of a second either way. A loss before the frame at 0.3 should change neither the time an effect sees nor the contents of its textures. A tolerance of 1 could hide a texture that came back slightly wrong, and that is precisely the kind of fault this test exists to find.

I also keep the loss at 0.3 rather than moving it to the last frame. The frames at 0.3, 0.4 and 0.5 are all drawn after the restore, so the comparison covers an effect that has gone on playing, including one that accumulates state from frame to frame. Should an effect restart its motion on restore, the image at 0.5 would differ from the undisturbed one for anything that animates visibly.

There is one detail in how the test framework prints parameters. `LossCase` is a plain struct, and without help it would be shown as raw bytes, which include the address of the route's name and can therefore vary between runs. A `PrintTo` overload that writes the same text as the test name keeps listings stable and readable. This text comes from `LossName`, which also serves the suite's name generator and the image label, so the three cannot drift apart.

The includes follow from this: `<optional>` for the quality, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` because the new helpers use both types directly. The opening comment of the file should mention device loss too, since it is now a property checked for the whole catalogue. The cost is two short plays per combination at the small `kSize`, which I consider reasonable for covering each restore path.

@@ -1,10 +1,15 @@
 // Every catalogue effect drawn on the headless device over a photograph
 // whose left half is painted: the right half stays as it was, the left
-// changes, and moves where the effect animates.
+// changes, and moves where the effect animates. A device loss on the way
+// leaves no trace, whether the effect is drawn directly or in the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "effects/catalogue_effects.h"
 #include "tests/backdrop/playback_support.h"
@@ -25,6 +30,19 @@
   bool animated = true;
   bool can_chain = true;
 };
+
+// How an effect reaches the screen: drawn straight over the picture, or as
+// a pass of the effect chain.
+struct Route {
+  const char* name;
+  int uses_background;
+  std::optional<RenderQuality> quality;  // empty: whatever the device has
+};
+
+constexpr Route kDirect{"direct", 0, std::nullopt};
+constexpr Route kChain{"chain", 1, std::nullopt};
+constexpr Route kBestChain{"best_chain", 1, RenderQuality::Best};
+constexpr Route kFastestChain{"fastest_chain", 1, RenderQuality::Fastest};
 
 template <typename T>
 Case Make(const char* name, std::function<void(T&)> set_up, bool animated = true, bool can_chain = true) {
@@ -66,14 +84,16 @@
 }
 
 // The frame at time `end` of one slide of the photograph with the effect
-// (or none) over the whole picture, its mask's left half painted or nothing;
-// the device lost before the frame at `lose_at` (never for a negative time).
-RgbaImage FrameAt(GraphicsDevice& device, const Case* effect_case, int uses_background, bool painted, float end,
+// (or none) over the whole picture, drawn by `route`, its mask's left half
+// painted or nothing; the device lost before the frame at `lose_at` (never
+// for a negative time). A route's quality stays set on the device.
+RgbaImage FrameAt(GraphicsDevice& device, const Case* effect_case, const Route& route, bool painted, float end,
                   float lose_at = -1) {
+  if (route.quality) device.SetQuality(*route.quality);
   std::unique_ptr<DS_FX_Constructor> effect;
   if (effect_case != nullptr) {
     effect = effect_case->make();
-    effect->uses_background.Set(uses_background);
+    effect->uses_background.Set(route.uses_background);
     const Vector3 corners[4] = {{0, 0, 0}, {0, 1200, 0}, {1920, 0, 0}, {1920, 1200, 0}};
     for (size_t i = 0; i < 4; ++i) effect->rectangle.corners[i].value = corners[i];
   }
@@ -92,33 +112,64 @@
   const std::vector<Case> cases = Cases();
   const Case& effect_case = cases.at(GetParam());
   SCOPED_TRACE(effect_case.name);
-  const RgbaImage picture = FrameAt(*device, nullptr, 0, false, 0.5f);
-  const RgbaImage early = FrameAt(*device, &effect_case, 0, true, 0.5f);
+  const RgbaImage picture = FrameAt(*device, nullptr, kDirect, false, 0.5f);
+  const RgbaImage early = FrameAt(*device, &effect_case, kDirect, true, 0.5f);
   EXPECT_GT(Compare(early, picture, 0, kInsideEnd).mean, 1.0);
   EXPECT_LE(Compare(early, picture, kOutsideStart, kSize).largest, 1);
   if (effect_case.animated) {
-    const RgbaImage later = FrameAt(*device, &effect_case, 0, true, 1.0f);
+    const RgbaImage later = FrameAt(*device, &effect_case, kDirect, true, 1.0f);
     EXPECT_GT(Compare(later, early, 0, kInsideEnd).mean, 0.3);
   }
   if (effect_case.can_chain) {
     // The chain's resampling alone changes pixels: compare with the same
     // pass over an empty mask.
-    const RgbaImage unpainted = FrameAt(*device, &effect_case, 1, false, 0.5f);
-    const RgbaImage chained = FrameAt(*device, &effect_case, 1, true, 0.5f);
+    const RgbaImage unpainted = FrameAt(*device, &effect_case, kChain, false, 0.5f);
+    const RgbaImage chained = FrameAt(*device, &effect_case, kChain, true, 0.5f);
     EXPECT_GT(Compare(chained, unpainted, 0, kInsideEnd).mean, 1.0);
     EXPECT_LE(Compare(chained, unpainted, kOutsideStart, kSize).largest, 1);
     EXPECT_LT(Compare(unpainted, picture, 0, kSize).mean, 4.0) << "the picture, not the chain's black";
   }
 }
 
-TEST(CataloguePlaybackLoss, TheFireSurfaceComesBackAfterADeviceLoss) {
+// One effect taken through a device loss by one route.
+struct LossCase {
+  size_t index;  // into Cases()
+  Route route;
+};
+
+// Every effect drawn directly and, where it can be a pass of the chain, in
+// the chain at both of its sizes.
+std::vector<LossCase> LossCases() {
+  std::vector<LossCase> loss_cases;
+  const std::vector<Case> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    loss_cases.push_back({i, kDirect});
+    if (!cases[i].can_chain) continue;
+    loss_cases.push_back({i, kBestChain});
+    loss_cases.push_back({i, kFastestChain});
+  }
+  return loss_cases;
+}
+
+std::string LossName(const LossCase& loss_case) {
+  return std::string(Cases().at(loss_case.index).name) + "_" + loss_case.route.name;
+}
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const LossCase& loss_case, std::ostream* out) { *out << LossName(loss_case); }
+
+class CataloguePlaybackLoss : public ::testing::TestWithParam<LossCase> {};
+
+// What the effect and the chain keep on the device is made again: the
+// frames after the loss are the ones an undisturbed play shows.
+TEST_P(CataloguePlaybackLoss, ComesBackAfterADeviceLoss) {
   LUMI_REQUIRE_GL(device, kSize, kSize);
-  const std::vector<Case> cases = Cases();
-  const auto fire = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.name == std::string("fire"); });
-  ASSERT_NE(fire, cases.end());
-  const RgbaImage steady = FrameAt(*device, &*fire, 0, true, 0.5f);
-  const RgbaImage after_loss = FrameAt(*device, &*fire, 0, true, 0.5f, 0.3f);
-  EXPECT_TRUE(test::ImagesMatch("fire-device-loss", after_loss, steady, 0));
+  const LossCase& loss_case = GetParam();
+  const std::vector<Case> cases = Cases();
+  const Case& effect_case = cases.at(loss_case.index);
+  const RgbaImage steady = FrameAt(*device, &effect_case, loss_case.route, true, 0.5f);
+  const RgbaImage after_loss = FrameAt(*device, &effect_case, loss_case.route, true, 0.5f, 0.3f);
+  EXPECT_TRUE(test::ImagesMatch(LossName(loss_case) + "-device-loss", after_loss, steady, 0));
 }
 
 // A software rasteriser draws the chain at the screen's size rather than
@@ -130,11 +181,9 @@
   for (const char* name : {"waves", "underwater", "radial_wave", "swirl", "day_to_night", "heat"}) {
     const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == std::string(name); });
     ASSERT_NE(found, cases.end()) << name;
-    device->SetQuality(RenderQuality::Best);
-    const RgbaImage best = FrameAt(*device, &*found, 1, true, 0.5f);
-    device->SetQuality(RenderQuality::Fastest);
-    const RgbaImage fastest = FrameAt(*device, &*found, 1, true, 0.5f);
-    const RgbaImage unpainted = FrameAt(*device, &*found, 1, false, 0.5f);
+    const RgbaImage best = FrameAt(*device, &*found, kBestChain, true, 0.5f);
+    const RgbaImage fastest = FrameAt(*device, &*found, kFastestChain, true, 0.5f);
+    const RgbaImage unpainted = FrameAt(*device, &*found, kFastestChain, false, 0.5f);
     // Sampling three times the pixels down softens the picture a little:
     // about two levels on average, bent or not.
     EXPECT_LT(Compare(fastest, best, 0, kInsideEnd).mean, 3.0) << name;
@@ -147,5 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, CataloguePlayback, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Cases()[info.param].name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CataloguePlaybackLoss, ::testing::ValuesIn(LossCases()),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return LossName(info.param); });
+
 }  // namespace
 }  // namespace lumi
